TriggerWorld can destroy a whole list of volumes in one call, as when a scene lets a field of food go, but the tests destroy volumes only one id at a time. Cover the list form: volumes should vanish without an End, stale, null and repeated ids should be harmless, and slots should come back in the documented order. The brute-force crowd should exercise it too.

The world's interface has two ways to destroy volumes: one takes a single id, the other takes a span of ids and is documented as `Destroy` for each id in the order given, with reads asked for a few ids ahead. That look-ahead probably makes it a separate loop, so it can go wrong on its own, for instance at a null or stale entry. The fixture's `Destroy` helper passes one id to `world_.Destroy(id)`, and a snake that dies whole is destroyed by calling that helper for each part. A mistake limited to the span form would pass unnoticed.

The snake's death is the natural place to use the list form in the brute-force comparison, because a whole body really does go at once there. Its list can also hold ids that are already stale, and the existing remark beside the early return covers exactly that: the world ignores them, and so does the model. Shedding a tail still destroys one part at a time, so both forms run in the same crowd.

The helper currently mixes the world call with the model's bookkeeping. The shortest route would be to call the span form and then the old helper for each part, but its single `world_.Destroy(id)` would quietly destroy any volume the span form had missed and hide the fault. So I move the bookkeeping into `Forget` and let each `Destroy` overload make just its own world call. `Forget` runs over the ids in list order, which keeps `freeSlots_` in the order the world should free them. No random number is drawn differently. Take a snake of three parts whose second id is stale: today the world gets three calls, and with the change it gets one call with three ids. In both cases the model drops two volumes and pushes two slots.

The crowd reaches stale ids only by chance, so I also want a small direct test. One volume stays, and twenty others overlap it and each other, which gives 21 * 20 / 2 = 210 pairs after the first step. The first of the twenty is destroyed on its own, so its id is stale in the list, and the list also gets the null id and a second copy of `crowd[1]`. Of the 22 entries, 19 name a live volume. Afterwards one volume remains, the next step reports no events and no pair is touching.

The ids of the replacements pin down the rest. Slots are reused last freed first, so twenty new volumes must receive the crowd's slots from back to front, each with its generation one higher. If the repeated id freed its slot twice, that slot would be handed out twice or its generation would be off by one, and comparing whole ids catches both. I compare ids rather than only `VolumeCount`, because the count alone would not show a wrong order.

@@ -316,6 +316,28 @@
     world.Destroy(b);  // stale: no-op
     world.Destroy(VolumeId{});
     EXPECT_TRUE(world.IsValid(a));
+}
+
+TEST(TriggerWorldLifetime, AListDestroyedInOneCallGoesInOrderPastStaleNullAndRepeatedIds) {
+    TriggerWorld world;
+    const VolumeId kept = world.Create(At(0, 0));
+    std::vector<VolumeId> crowd;
+    for (int i = 0; i < 20; ++i)
+        crowd.push_back(world.Create(At(float(i) * 0.02f, 0.1f)));
+    world.Step();
+    ASSERT_EQ(world.TouchingCount(), 210u);  // all 21 overlap one another
+
+    world.Destroy(crowd.front());  // stale in the list below
+    std::vector<VolumeId> list = crowd;
+    list.insert(list.begin() + 5, {VolumeId{}, crowd[1]});
+    world.Destroy(list);
+    EXPECT_EQ(world.VolumeCount(), 1u);
+    EXPECT_TRUE(world.IsValid(kept));
+    EXPECT_TRUE(PhasesOver(world, 1).empty());
+    EXPECT_EQ(world.TouchingCount(), 0u);
+    // Every slot was freed once, in the list's order: they come back last freed first.
+    for (size_t i = crowd.size(); i-- > 0;)
+        EXPECT_EQ(world.Create(At(0, 0)), (VolumeId{crowd[i].index, crowd[i].generation + 1}));
 }
 
 TEST(TriggerWorldLifetime, AFieldDestroyedAtOnceLeavesTheGridOverStepsWithoutAWrongPair) {
@@ -613,9 +635,20 @@
     void Create() { Create(RandomDef()); }
 
     void Destroy(VolumeId id) {
+        world_.Destroy(id);
+        Forget(id);
+    }
+    /// All of them in one call to the world; stale ids may be among them.
+    void Destroy(const std::vector<VolumeId>& ids) {
+        world_.Destroy(ids);
+        for (const VolumeId id : ids)
+            Forget(id);
+    }
+
+    /// The model's side of a destroyed volume.
+    void Forget(VolumeId id) {
         const auto it =
             std::find_if(live_.begin(), live_.end(), [&](const Volume& v) { return v.id == id; });
-        world_.Destroy(id);
         if (it == live_.end()) return;  // destroyed before: the world ignores the stale id
         live_.erase(it);
         if (++generations_[id.index] == 0) generations_[id.index] = 1;
@@ -633,8 +666,7 @@
             std::vector<VolumeId>& snake = (*snakes_)[b];
             const uint32_t roll = rng_() % 100;
             if (roll < 3) {
-                for (const VolumeId id : snake)
-                    Destroy(id);
+                Destroy(snake);
                 snake.clear();
             } else if (roll < 30 && snake.size() > 1) {
                 for (uint32_t n = 1 + rng_() % 4; n > 0 && snake.size() > 1; --n) {
